The identity label tests say little about a monster whose identity has not been dealt yet: the label's colour and the badge are unchecked in that state. Pin down that both show the default black then, and that the badge takes the real colour once asked again.

The nickname test already calls Print before any Init, but it only looks at the string. The colour that Print leaves on the text at that moment goes unchecked. The badge test deals an identity with kTeal before its first Show, so the undealt state is never exercised there. Both presenters read the identity at the call, so calling them too early is a mistake a match setup can make, and the tests should say what the result is.

The expected value follows from the types. MonsterUI holds a Color that nobody has set before Init, and a default Color is 0, 0, 0 with alpha 1, which equals Color::black(). A new Text and a new Image both start as Color::white(). A black widget therefore shows that the presenter wrote the identity's colour, while a white one shows that it wrote nothing. If Print skipped the colour of an undealt identity, the present nickname test would still pass, because it compares only the string at that point. With the extra check, it would fail with white against black.

For the label, I add the colour check right after the existing string check, since that test already has the label in the right state. For the badge, I prefer a separate test to an extra Show at the top of the existing one, which is about a repaint needing another call. The new test first asserts that the image is white, because the black result proves nothing if the widget already starts black. I compare with Color::black() instead of a new constant, as it names the default clearly.

The badge test also covers recovery. After the early Show, Init with kTeal must leave the image black until Show is called again, and only then does the image read kTeal. This catches a presenter that keeps the first colour it saw. The presenters themselves need no change, and the existing checks stay as they are.

@@ -66,11 +66,28 @@
 TEST_F(IdentityLabelsTest, NickNameShowsTheIdentityAsItStandsAtTheCall) {
     nickName->Print();
     EXPECT_EQ(text->text(), "") << "no identity dealt yet";
+    // A new Text is white, so the black of an undealt identity can only come from Print too.
+    EXPECT_EQ(text->color(), Color::black()) << "no identity dealt yet";
 
     identity->Init("Chomper", kTeal);
     nickName->Print();
     EXPECT_EQ(text->text(), "Chomper");
     EXPECT_EQ(text->color(), kTeal);
+}
+
+TEST_F(IdentityLabelsTest, ColorPaintsBlackUntilShownWithADealtIdentity) {
+    // The black expected below must differ from what the image starts with, or it would not show
+    // that the early call painted anything.
+    ASSERT_EQ(image->color(), Color::white());
+
+    color->Show();
+    EXPECT_EQ(image->color(), Color::black()) << "no identity dealt yet";
+
+    // The early call must not keep the badge from taking the real colour later.
+    identity->Init("Chomper", kTeal);
+    EXPECT_EQ(image->color(), Color::black()) << "dealing does not repaint by itself";
+    color->Show();
+    EXPECT_EQ(image->color(), kTeal);
 }
 
 TEST_F(IdentityLabelsTest, ColorPaintsTheColourCurrentAtTheCallOnly) {
